When a stage exceeds its Watchdog limit, the run aborts with one line that gives the stage's name and the limit. That is too little to act on. The play stage covers many library calls and waits, and other files are often played at the same time. Keep that line, and have the report also list the stages running at that moment, each with how long it has run. For a play stage it should also say which part of the sequence it was in, and for how long. Reports of two stages expiring together must not mix. Limits and play results stay unchanged.

The Watchdog constructor starts a thread that waits on `state->wake` for `timeoutMs`. If `done` is still unset when the wait ends, the thread prints the stage's name and the limit to stderr and calls `std::abort`. The only facts it holds are the captured `stage` string and `timeoutMs`, so the report cannot say more than that.

For a stage that wraps a single call, the name is enough. The play stage is different. Under one `Watchdog dog("play " + path, kStageTimeoutMs)` it registers a message and callbacks, reads the header, starts playing, opens the sound, waits for messages, changes the speed, steps back, seeks in three ways and plays on. If any of these blocks, the report reads the same.

Take a play of `/tmp/a` in which `Tolbex_SetFilePlayPos` never returns. Today stderr gets `robustness: 'play /tmp/a' did not finish within 15000 ms` and the process dies. If `Tolbex_FilePlayOneByOneBack` hangs instead, the text is identical, character for character. Whoever reads it needs a core dump or a debugger to tell the two apart, and a hang that depends on timing may not come back under a debugger.

The second gap is the neighbours. `kParallelJobs` is 10, and the corruption tests play their damaged files through `RunParallel`, so several stages are usually alive at once. The stage whose limit runs out first is not necessarily the one that causes the trouble: it may be waiting for something that another player holds. The abort takes that evidence away, so the report has to collect it beforehand.

I therefore want two things recorded while a stage runs: that it exists, with its start time, and the part it is currently in, with the time it entered that part. A file-local class, `RunningStage`, holds both and keeps a list of the live objects. Its constructor adds the object to the list and its destructor removes it. `Watchdog::State` gets one as a member, so every Watchdog is listed without any change to its interface.

The obvious alternative is to give each part of the play sequence its own Watchdog with its own name. That needs almost no new code, but it changes what is enforced. Today the whole play sequence has to fit into 15000 ms, whereas with separate watchdogs each part would get the full limit and a play that is slow everywhere would pass. It would also start one thread per part, and it would still say nothing about the other stages.

Another option is a step setter on Watchdog itself. That would need a new member in the class declaration, which the tests include, for something only `PlayDamagedFile` uses at present. A static `EnterStep` on the file-local class avoids this. It searches the list from the newest entry backwards for one created by the calling thread and updates that one. With nested watchdogs this reaches the innermost stage, and on a thread without a stage it does nothing.

Keying on the thread is also what keeps parallel jobs apart. Each job runs its play sequence on one thread, so the step it enters lands on its own record even when nine others are doing the same. A thread-local pointer to the current stage would work too, but it would need restoring when a nested stage ends, and it would go wrong if a Watchdog were destroyed on another thread. Removing an object from the list by its address does not depend on the thread.

Locking stays simple because there is one mutex for the list, and it also guards the two fields that change, the step and its start time. The name, thread id and start time of a stage are constant after construction. The expired thread already holds its own `state->mutex` when it takes the list's mutex. Nothing takes a state mutex while holding the list's mutex, so the two cannot deadlock. `EnterStep` keeps only the pointer it is given, so its argument has to be a string literal, and I say so in its comment.

The reporting thread keeps the list's mutex until `std::abort`. If two stages expire together, the second one blocks on that mutex and never prints, so the reader gets one complete report instead of two interleaved ones. The second stage is not lost, because it is still listed in the first report. A stage that is just finishing either leaves the list before the report starts or waits until the process ends.

Lifetimes need a look as well. `running` is the first member of `State`, so it is destroyed last. The Watchdog destructor has to join the thread before `State` is freed for the raw `state` pointer to be safe at all; that probably holds already, and it is worth confirming. If starting the thread throws, `m_pState` is still destroyed and the record leaves the list with it, so no dangling pointer remains. The lambda no longer needs its own copy of the stage name, because `RunningStage` owns one.

With the new report, the hanging seek still gives the same first line. Below it comes a line such as `robustness: > 'play /tmp/a' running for 15000 ms, in 'seek to byte' for 14780 ms`, where the times are only examples and the `>` marks the stage that expired. If another job is opening a file at that moment, it gets its own line without the mark and without a step, for instance `'open /tmp/b' running for 300 ms`. Open and close stages make a single library call each, so their names already say where they are.

The time spent in the step matters as much as its name. Suppose a caller passes a `playMs` of 20000 for a file that never ends. The first line is the same as for a hang, but the step is `play on`, with most of the 15000 ms in it, because the waits before it take at most about 150 and 60 ms. That points at the requested play time and not at a library call. Conversely, a step entered only a few milliseconds before the abort means that the whole sequence was slow and nothing is stuck.

A test for this would be a death test that creates a Watchdog with a short limit, sleeps past it, and matches both the `did not finish within` line and the marked line below it. A second one could hold another Watchdog open on a different thread and expect its name in the output. The play sequence keeps its calls, their order and their arguments, so the outcomes that the existing tests check should not move. The added cost is a short lock at each step and at the start and end of each stage.

@@ -31,6 +31,76 @@
 constexpr uint32_t kInfoMessage = 0x0471;
 constexpr int kStageTimeoutMs = 15000;
 constexpr size_t kParallelJobs = 10;
+
+long long ElapsedMs(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// What the report of a hang says about one stage under a Watchdog. Every object is in the list
+// from its construction to its destruction, so a report can also show the stages of the other
+// threads. The list's mutex guards the step fields as well.
+class RunningStage {
+ public:
+  explicit RunningStage(const std::string& name) : m_name(name) {
+    Registry& registry = Running();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.stages.push_back(this);
+  }
+  ~RunningStage() {
+    Registry& registry = Running();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.stages.erase(std::find(registry.stages.begin(), registry.stages.end(), this));
+  }
+  RunningStage(const RunningStage&) = delete;
+  RunningStage& operator=(const RunningStage&) = delete;
+
+  // Names what the calling thread does next in its innermost stage; does nothing on a thread
+  // without a stage. Only the pointer is kept, so step must be a string literal.
+  static void EnterStep(const char* step) {
+    Registry& registry = Running();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (auto it = registry.stages.rbegin(); it != registry.stages.rend(); ++it) {
+      if ((*it)->m_thread != std::this_thread::get_id()) continue;
+      (*it)->m_step = step;
+      (*it)->m_stepBegin = Clock::now();
+      return;
+    }
+  }
+
+  // Reports that this stage ran out of time, lists all running stages with this one marked, and
+  // ends the program.
+  [[noreturn]] void AbortRun(int timeoutMs) const {
+    Registry& registry = Running();
+    // Held until the abort, so that a second stage running out now cannot mix its report in.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::fprintf(stderr, "robustness: '%s' did not finish within %d ms\n", m_name.c_str(), timeoutMs);
+    for (const RunningStage* stage : registry.stages) {
+      std::fprintf(stderr, "robustness: %c '%s' running for %lld ms", stage == this ? '>' : ' ',
+                   stage->m_name.c_str(), ElapsedMs(stage->m_begin));
+      if (stage->m_step) {
+        std::fprintf(stderr, ", in '%s' for %lld ms", stage->m_step, ElapsedMs(stage->m_stepBegin));
+      }
+      std::fputc('\n', stderr);
+    }
+    std::abort();
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<RunningStage*> stages;  // oldest first
+  };
+  static Registry& Running() {
+    static Registry registry;
+    return registry;
+  }
+
+  const std::string m_name;
+  const std::thread::id m_thread = std::this_thread::get_id();
+  const Clock::time_point m_begin = Clock::now();
+  const char* m_step = nullptr;  // null until the stage names a step
+  Clock::time_point m_stepBegin;
+};
 
 // The frame and private data callbacks: they may come any number of times
 // while the handle lives, with data the host can read in full.
@@ -170,23 +240,25 @@
 }
 
 struct Watchdog::State {
+  explicit State(const std::string& stage) : running(stage) {}
+
+  // Keeps its own copy of the stage's name, because the caller's string may be a temporary that is
+  // gone before the thread reports it.
+  RunningStage running;
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;
   std::thread thread;
 };
 
-Watchdog::Watchdog(const std::string& stage, int timeoutMs) : m_pState(std::make_unique<State>()) {
+Watchdog::Watchdog(const std::string& stage, int timeoutMs) : m_pState(std::make_unique<State>(stage)) {
   State* state = m_pState.get();
-  // The stage is captured by value because the caller's string may be a temporary that is gone
-  // before the thread reports it.
-  state->thread = std::thread([state, stage, timeoutMs] {
+  state->thread = std::thread([state, timeoutMs] {
     std::unique_lock<std::mutex> lock(state->mutex);
     // The predicate covers a stage that finishes before this thread starts waiting, as well as
     // spurious wakeups; false means the time ran out with done still unset.
     if (!state->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [state] { return state->done; })) {
-      std::fprintf(stderr, "robustness: '%s' did not finish within %d ms\n", stage.c_str(), timeoutMs);
-      std::abort();
+      state->running.AbortRun(timeoutMs);
     }
   });
 }
@@ -230,10 +302,13 @@
   TOLBEX_HWND window = CreateTestWindow(176, 144);
   {
     Watchdog dog("play " + path, kStageTimeoutMs);
+    // The steps named from here on tell the report of a hang which call did not come back.
+    RunningStage::EnterStep("register callbacks");
     Tolbex_RegistFilePlayInfoMsg(handle, window, kInfoMessage, 0);
     Tolbex_RegistFilePlayInfoCallBack(handle, reinterpret_cast<TOLBEX_USER>(&counter), &InfoCounter::Callback);
     Tolbex_SetFrameCallBack(handle, reinterpret_cast<TOLBEX_USER>(&data), &DataCounter::Frame);
     Tolbex_SetBFrameCallBack(handle, reinterpret_cast<TOLBEX_USER>(&data), &DataCounter::PrivateData);
+    RunningStage::EnterStep("read header");
     // What the header gave must be readable, however damaged.
     uint8_t head[512];
     TOLBEX_TIME start{}, end{};
@@ -241,9 +316,11 @@
     Tolbex_GetFileHeadInfo(handle, head);
     Tolbex_GetFileTimeRange(handle, &start, &end, &fps);
     Tolbex_GetFileType(handle, &type, &device);
+    RunningStage::EnterStep("start play");
     outcome.started = (kind == FileKind::Recording ? Tolbex_FileStartPlayEx(handle, window)
                                                    : Tolbex_FileStartPlay(handle, window)) == 1;
     if (outcome.started) {
+      RunningStage::EnterStep("open sound");
       if (kind == FileKind::Recording) {
         Tolbex_OpenFileSoundEx(handle, 0);
       } else {
@@ -251,18 +328,29 @@
       }
       // Each step waits for some reading first, so that it meets a player
       // that is playing the damaged bytes.
+      RunningStage::EnterStep("play before speed 2");
       TakeMessagesFor(window, 150, 20, &outcome);
+      RunningStage::EnterStep("set speed 2");
       Tolbex_SetPlayRate(handle, 2);
+      RunningStage::EnterStep("play at speed 2");
       TakeMessagesFor(window, 60, 3, &outcome);
+      RunningStage::EnterStep("step back");
       Tolbex_FilePlayOneByOneBack(handle);
       // The raw-file moves scan the damaged bytes for chunk tags.
+      RunningStage::EnterStep("seek to byte");
       Tolbex_SetFilePlayPos(handle, seekSeconds * 4099);
+      RunningStage::EnterStep("seek to key chunk");
       Tolbex_SetFileFramePos(handle, seekSeconds + 1);
+      RunningStage::EnterStep("seek to second");
       Tolbex_SetFileTime(handle, seekSeconds);
+      RunningStage::EnterStep("set speed 0");
       Tolbex_SetPlayRate(handle, 0);
+      RunningStage::EnterStep("release pause");
       Tolbex_PausePlay(handle, 0);
+      RunningStage::EnterStep("play on");
       // The huge count leaves only the end message or playMs to stop the wait.
       TakeMessagesFor(window, playMs, 1 << 30, &outcome);
+      RunningStage::EnterStep("stop play");
       if (kind == FileKind::Recording) {
         Tolbex_FileStopPlayEx(handle);
       } else {
